A project file whose `pref web` table exists but has fewer fields than this version knows is left as it is: AddWebPreferencesTable returns as soon as it finds the table. WriteWebPreferences then fails, because it sets all five fields by name.

Please have such a table gain the fields it lacks. A new yes/no field should start at the value the caller passes, and other new fields should take their defaults. Fields and values already stored must stay untouched, and a complete table must not be written to. If completing the table fails partway, it should be left unchanged.

AddWebPreferencesTable treats the existence of `pref web` as proof that the table is right. Its first statement asks `db.TableExists(kPrefWebTable)` and returns when the answer is yes. Only a file without the table gets the fields that PreferenceFields lists for kVersionNumber. A table with three of the five fields passes the same test as a complete one.

The cost shows up in WriteWebPreferences. It calls AddWebPreferencesTable, makes sure there is a row, and then runs one UPDATE that names "structured data", "add to calendar", "upcoming feed", "upcoming box" and "public address". SQLite refuses to prepare a statement that names an unknown column, so a single missing field makes the whole save throw DatabaseError. The existing count check covers a table without a row, but there is no matching check for a table without a field.

The ordinary version upgrade is unlikely to help. The schema header says that `pref web` is not part of ProjectSchema, so that older files can be opened in any build. The table therefore has to look after its own shape, and AddWebPreferencesTable is the natural place for that. The callers that load, copy or create preferences use this function, so they benefit without any change of their own. The loading code may test for the table itself before it calls; that still has to be checked, but saving reaches the new behaviour in any case.

I considered two other approaches. Building the UPDATE from only the columns that exist would stop the error, but it would silently drop a setting the user has just chosen. Creating a fresh table and copying the rows across would also work, but it is more machinery than needed and risks losing a column that this version does not know. ALTER TABLE ADD COLUMN leaves the stored columns alone and puts the new one at the end, which is where the preference field list says added fields sit.

So when the table exists, AddWebPreferencesTable hands over to CompleteWebPreferencesTable. That function compares `db.ColumnNames(kPrefWebTable)` with the known fields and keeps the ones that are absent. The comparison uses EqualsNoCase because SQLite matches column names without regard to ASCII case. With an exact comparison, a stored "Upcoming Feed" would look missing, and adding "upcoming feed" would then fail as a duplicate column.

Take a table with "structured data", "add to calendar" and "upcoming feed" holding -1, 0 and -1. Today AddWebPreferencesTable(db, false) returns at once, and the UPDATE in WriteWebPreferences fails on "upcoming box". With the new code, "upcoming box" is added and set to 0, and "public address" is added with its default. The first three values are still -1, 0 and -1 when the call ends, and the UPDATE then finds every column it names. With `on` true, the only difference is that "upcoming box" becomes -1, since BindBool stores true as -1.

The starting value deserves some care. In a new table, all yes/no fields are bound to the same ?1, so `on` decides them and the other fields take their defaults. A field that arrives later should follow the same rule, or the meaning of the parameter would depend on the file's past. The follow-up UPDATE therefore names only the yes/no fields that were just added. It must not name the older ones, because that would overwrite the user's choices.

The column definition comes from the same FieldDef that creation uses: SqlType for the type and `defaultSql` for the default. The schema header promises that a yes/no field without a default holds 0 in a fresh row, so AddFieldSql writes DEFAULT 0 in that case. This matters when the table is empty. The UPDATE of the new fields then changes no row, and WriteWebPreferences later inserts one with DEFAULT VALUES. I write the default without parentheses, because SQLite documents a parenthesised expression as not allowed in ADD COLUMN. This works as long as each default is a plain literal, which is probably so for yes/no and text fields.

Completing a table can take several ALTER statements and one UPDATE, so they belong in one Transaction. If a later statement throws, the destructor rolls the earlier ones back and the table keeps its former shape. Transactions nest here as savepoints, so the call from inside WriteWebPreferences is safe. I open the transaction only after finding that something is missing. A Writing transaction takes the file at once and first runs the checks that precede a write, and a complete table should cost no more than reading its column names.

A file that cannot be written still fails if its table is incomplete, and DatabaseError is already what the function is documented to throw. A column that this version does not know is ignored and kept, since the comparison runs only from known fields to stored ones. Creation of a missing table follows the same path as before.

Tests should build a `pref web` table with three fields and one row, call WriteWebPreferences and read all five values back. A second case should call AddWebPreferencesTable with true on the same table, then check that the old values stay and that the new yes/no field reads as true. I would also cover a column stored in different letter case, an incomplete table without a row, and a complete table whose values and column list are the same after the call.

@@ -1,11 +1,14 @@
 /*
  * Keeps the web-output preferences in their own table and builds the file names and the public
- * folder address that the web output uses. WriteWebPreferences creates the table when needed,
- * makes sure it has a row, and sets every field in one transaction.
+ * folder address that the web output uses. AddWebPreferencesTable creates the table, or adds the
+ * fields that an existing one lacks. WriteWebPreferences does the same first, makes sure the table
+ * has a row, and sets every field, all in one transaction.
  */
 #include "project/web_preferences.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/text.h"
@@ -14,8 +17,57 @@
 
 namespace qc {
 
+namespace {
+
+// The fields of this version that the table in the file does not hold, in their stored order.
+std::vector<FieldDef> MissingFields(Database& db) {
+  const std::vector<std::string> held = db.ColumnNames(kPrefWebTable);
+  std::vector<FieldDef> missing;
+  for (const PreferenceField& field : PreferenceFields(kPrefWebTable, kVersionNumber)) {
+    // The engine compares column names without regard to case, so "Upcoming Feed" counts as held.
+    const bool present = std::any_of(held.begin(), held.end(), [&](const std::string& name) {
+      return EqualsNoCase(name, field.def.name);
+    });
+    if (!present) missing.push_back(field.def);
+  }
+  return missing;
+}
+
+std::string AddFieldSql(const FieldDef& field) {
+  std::string sql = "ALTER TABLE " + QuoteName(kPrefWebTable) + " ADD COLUMN " +
+                    QuoteName(field.name) + " " + SqlType(field.type);
+  // No parentheses around the default: ADD COLUMN is documented to take a plain constant only.
+  if (field.defaultSql)
+    sql += " DEFAULT " + *field.defaultSql;
+  else if (field.type == FieldType::YesNo)
+    sql += " DEFAULT 0";
+  return sql;
+}
+
+// Adds the missing fields to an existing table, all or none. Fields it already holds keep their
+// values, and a complete table is only read.
+void CompleteWebPreferencesTable(Database& db, bool on) {
+  const std::vector<FieldDef> missing = MissingFields(db);
+  if (missing.empty()) return;
+  Transaction transaction(db);
+  std::string switches;
+  for (const FieldDef& field : missing) {
+    db.Exec(AddFieldSql(field));
+    if (field.type != FieldType::YesNo) continue;
+    switches += (switches.empty() ? "" : ", ") + QuoteName(field.name) + " = ?1";
+  }
+  if (!switches.empty())
+    db.Prepare("UPDATE " + QuoteName(kPrefWebTable) + " SET " + switches).BindBool(1, on).Run();
+  transaction.Commit();
+}
+
+}  // namespace
+
 void AddWebPreferencesTable(Database& db, bool on) {
-  if (db.TableExists(kPrefWebTable)) return;
+  if (db.TableExists(kPrefWebTable)) {
+    CompleteWebPreferencesTable(db, on);
+    return;
+  }
   TableDef table{kPrefWebTable, {}};
   std::string names, values;
   for (const PreferenceField& field : PreferenceFields(kPrefWebTable, kVersionNumber)) {
@@ -23,7 +75,7 @@
     if (field.def.type != FieldType::YesNo) continue;
     // Only yes/no fields are named in the first row, and all of them are bound to the same ?1.
     // Three such fields give VALUES (?1, ?1, ?1), so each starts as on while the rest take their
-    // defaults.
+    // defaults. CompleteWebPreferencesTable starts the fields it adds by the same rule.
     names += (names.empty() ? "" : ", ") + QuoteName(field.def.name);
     values += values.empty() ? "?1" : ", ?1";
   }
@@ -36,11 +88,13 @@
 void WriteWebPreferences(Database& db, const CalendarPreferences& prefs) {
   const std::string table = QuoteName(kPrefWebTable);
   Transaction transaction(db);
+  // Makes the table, or adds the fields that an existing one lacks.
   AddWebPreferencesTable(db, false);
   // A table created just above already has its row; the count covers a table that exists but is
   // empty, so the UPDATE below always has a row to change.
   if (db.QueryInt("SELECT count(*) FROM " + table).value_or(0) == 0)
     db.Exec("INSERT INTO " + table + " DEFAULT VALUES");
+  // This fails when the table lacks any field named here, hence the completing above.
   db.Prepare("UPDATE " + table + " SET \"structured data\" = ?1, \"add to calendar\" = ?2, " +
              "\"upcoming feed\" = ?3, \"upcoming box\" = ?4, \"public address\" = ?5")
       .BindBool(1, prefs.WriteStructuredData)
